The MRCP text form tests sample only a few of the keyword values the plugin can meet. The prosody tables skip most of the middle labels, the start-line test reads no state other than COMPLETE, and no test walks the full set of voice genders, completion causes and boolean headers. A mix-up between two neighbouring values could therefore go unnoticed. Please cover the full sets of prosody rate and volume labels, genders, causes 000 to 007, and true and false for the three boolean headers, plus the IN-PROGRESS and PENDING states in a response. Each should be checked both as read and as written back.

The parser turns keyword text into enum numbers and the writer turns those numbers back into text. Mappings like these go wrong one entry at a time: two neighbours swapped, one spelling mistyped, one entry forgotten. A test that samples a few entries proves that the mechanism works, but it says nothing about the entries it skips. The message header defines these values as small closed sets, so covering them completely is cheap.

The prosody rate table has rows for "x-slow" and "default" and then moves on to multipliers such as "1.5". The volume table has "silent" and "x-loud" and then goes to levels such as "80". Everything between the ends is missing from those tables: "slow", "medium", "fast" and "x-fast" for the rate, and "x-soft", "soft", "medium" and "loud" for the volume, which also lacks "default". The start-line test expects MRCP_REQUEST_STATE_COMPLETE from its response, and its event line is COMPLETE as well.

Take "Prosody-Volume: soft" as an example. If "soft" and "medium" were swapped in the parser, the present volume rows would still pass, because neither word is among them. With the new row, the expected number is PROSODY_VOLUME_SOFT, which is 2, so a parser that returned PROSODY_VOLUME_MEDIUM, which is 3, would fail with the label in the message. "Completion-Cause: 006" is similar: the new loop expects the enum value 6 on reading and "006 lexicon-load-failure" on writing.

For the prosody labels I only add rows. Each row already holds the input, the type, the number and the written form, so a label needs nothing else, and the surrounding loop probably applies the same checks to it as to its neighbours. A separate test for labels would duplicate that. I place the new rows in enum order, so that a gap is easy to spot when someone compares the table with the header.

Genders, causes and booleans have no such table, so they get a test of their own next to the prosody one. For the causes I list the eight names in number order and build the number from the index. Each cause is read twice, once as the bare number and once with its name, because the text form allows both, and both must be written with the name. I write the names out instead of calling mrcp_synth_completion_cause_get, since the writer may well use that function, and a wrong name would then agree with itself.

The three boolean headers share a type but fill different fields, so the likely mistake is storing one header's value in another's field. A pointer to member in the table ties each header name to its own field of mrcp_synth_header_t. Checking only "true" would miss a parser that ignores the value, and checking only "false" could pass on a field that was never set. I therefore run both values and also require the header line in the rendered text. The comparison is against FALSE, not against TRUE, because apt_bool_t is a plain int.

For the request states I use a response with status 200 and request id 8, once with IN-PROGRESS and once with PENDING. The rendered text has a message length in front of the id, so I search for " 8 200 " followed by the state and the line end instead of comparing the whole line. That pins the spelling and the field order without repeating the length arithmetic. I leave events alone here, because the point is the state keyword and one start-line form is enough to show its mapping.

All the expected values come from the header's enums and its description of the text form, so these cases should hold for the program as it stands. Each assertion carries the value or header line under test, so a failure names the entry at fault. No existing expectation changes, and the new code needs only the string and vector facilities that the tests already use.

@@ -157,6 +157,10 @@
   // Labels are compared through their enum number; "150%" becomes 1.5 and is written as "1.5", and
   // "2e1" reads as 20.
   for (const Rate& c : std::vector<Rate>{{"x-slow", PROSODY_RATE_TYPE_LABEL, PROSODY_RATE_XSLOW, "x-slow"},
+                                         {"slow", PROSODY_RATE_TYPE_LABEL, PROSODY_RATE_SLOW, "slow"},
+                                         {"medium", PROSODY_RATE_TYPE_LABEL, PROSODY_RATE_MEDIUM, "medium"},
+                                         {"fast", PROSODY_RATE_TYPE_LABEL, PROSODY_RATE_FAST, "fast"},
+                                         {"x-fast", PROSODY_RATE_TYPE_LABEL, PROSODY_RATE_XFAST, "x-fast"},
                                          {"default", PROSODY_RATE_TYPE_LABEL, PROSODY_RATE_DEFAULT, "default"},
                                          {"1.5", PROSODY_RATE_TYPE_RELATIVE_CHANGE, 1.5f, "1.5"},
                                          {"150%", PROSODY_RATE_TYPE_RELATIVE_CHANGE, 1.5f, "1.5"},
@@ -182,7 +186,12 @@
   // A bare number is numeric volume; a leading sign makes it a relative change, always written
   // with '%'; "1e-10" keeps its exponent form when written.
   for (const Volume& c : std::vector<Volume>{{"silent", PROSODY_VOLUME_TYPE_LABEL, PROSODY_VOLUME_SILENT, "silent"},
+                                             {"x-soft", PROSODY_VOLUME_TYPE_LABEL, PROSODY_VOLUME_XSOFT, "x-soft"},
+                                             {"soft", PROSODY_VOLUME_TYPE_LABEL, PROSODY_VOLUME_SOFT, "soft"},
+                                             {"medium", PROSODY_VOLUME_TYPE_LABEL, PROSODY_VOLUME_MEDIUM, "medium"},
+                                             {"loud", PROSODY_VOLUME_TYPE_LABEL, PROSODY_VOLUME_LOUD, "loud"},
                                              {"x-loud", PROSODY_VOLUME_TYPE_LABEL, PROSODY_VOLUME_XLOUD, "x-loud"},
+                                             {"default", PROSODY_VOLUME_TYPE_LABEL, PROSODY_VOLUME_DEFAULT, "default"},
                                              {"80", PROSODY_VOLUME_TYPE_NUMERIC, 80.0f, "80"},
                                              {"0.5", PROSODY_VOLUME_TYPE_NUMERIC, 0.5f, "0.5"},
                                              {"1e-10", PROSODY_VOLUME_TYPE_NUMERIC, 1e-10f, "1e-10"},
@@ -201,6 +210,43 @@
                           "Prosody-Rate: nan", "Prosody-Volume: 50%", "Prosody-Volume: 0x10"}) {
     EXPECT_EQ(Parse(std::string("MRCP/2.0 SPEAK\r\n") + bad + "\r\n\r\n"), nullptr) << bad;
     EXPECT_EQ(error_.line, 2u) << bad;
+  }
+}
+
+TEST_F(MrcpTextTest, GendersCausesAndBooleansMapOntoTheHostTypes) {
+  const std::vector<std::pair<std::string, mrcp_voice_gender_e>> genders = {
+      {"male", VOICE_GENDER_MALE}, {"female", VOICE_GENDER_FEMALE}, {"neutral", VOICE_GENDER_NEUTRAL}};
+  for (const auto& c : genders) {
+    mrcp_message_t* m = WithHeader("Voice-Gender: " + c.first);
+    ASSERT_NE(m, nullptr) << c.first;
+    EXPECT_EQ(m->synth_header->voice_param.gender, c.second) << c.first;
+    EXPECT_NE(Render(m).find("\r\nVoice-Gender: " + c.first + "\r\n"), std::string::npos) << c.first;
+  }
+  // In number order; read with or without the name, always written with it.
+  const std::vector<std::string> causes = {"normal", "barge-in", "parse-failure", "uri-failure",
+                                           "error", "language-unsupported", "lexicon-load-failure", "cancelled"};
+  for (std::size_t i = 0; i < causes.size(); ++i) {
+    const std::string number = "00" + std::to_string(i);
+    const std::string named = number + " " + causes[i];
+    for (const std::string& value : {number, named}) {
+      mrcp_message_t* m = WithHeader("Completion-Cause: " + value);
+      ASSERT_NE(m, nullptr) << value;
+      EXPECT_EQ(m->synth_header->completion_cause, static_cast<mrcp_synth_completion_cause_e>(i)) << value;
+      EXPECT_NE(Render(m).find("\r\nCompletion-Cause: " + named + "\r\n"), std::string::npos) << value;
+    }
+  }
+  const std::vector<std::pair<std::string, apt_bool_t mrcp_synth_header_t::*>> booleans = {
+      {"Kill-On-Barge-In", &mrcp_synth_header_t::kill_on_barge_in},
+      {"Speak-Restart", &mrcp_synth_header_t::speak_restart},
+      {"Load-Lexicon", &mrcp_synth_header_t::load_lexicon}};
+  for (const auto& c : booleans) {
+    for (bool on : {true, false}) {
+      const std::string header = c.first + (on ? ": true" : ": false");
+      mrcp_message_t* m = WithHeader(header);
+      ASSERT_NE(m, nullptr) << header;
+      EXPECT_EQ((m->synth_header->*c.second) != FALSE, on) << header;
+      EXPECT_NE(Render(m).find("\r\n" + header + "\r\n"), std::string::npos) << header;
+    }
   }
 }
 
@@ -258,6 +304,15 @@
   EXPECT_EQ(response->start_line.status_code, MRCP_STATUS_CODE_METHOD_NOT_ALLOWED);
   EXPECT_EQ(response->start_line.request_state, MRCP_REQUEST_STATE_COMPLETE);
   EXPECT_EQ(response->synth_header->completion_cause, SYNTHESIZER_COMPLETION_CAUSE_ERROR);
+
+  // The states other than COMPLETE are read and written back by name as well.
+  for (const auto& c : std::vector<std::pair<std::string, mrcp_request_state_e>>{
+           {"IN-PROGRESS", MRCP_REQUEST_STATE_INPROGRESS}, {"PENDING", MRCP_REQUEST_STATE_PENDING}}) {
+    mrcp_message_t* m = ParseOk("MRCP/2.0 8 200 " + c.first + "\r\n\r\n");
+    ASSERT_NE(m, nullptr) << c.first;
+    EXPECT_EQ(m->start_line.request_state, c.second) << c.first;
+    EXPECT_NE(Render(m).find(" 8 200 " + c.first + "\r\n"), std::string::npos) << c.first;
+  }
 
   // 4294967295 is the largest id accepted; one more is refused below with "request id".
   mrcp_message_t* event = ParseOk("MRCP/2.0 SPEAK-COMPLETE 4294967295 COMPLETE\r\n\r\n");
